Simplify how the export ledger's tail is read and how a check reports a break. Finding the digest of the last line goes through an inner function that returns a list of at most one string and also sets a flag on an outer variable, and only the caller turns that string into a digest. CheckLedger likewise records a break in two separate ways, one for a bad line and one for a head that does not match. Each should follow one direct path, so that the chaining rules are easier to verify. Digests, error texts, reported line numbers and results must stay exactly as they are.

ReadTail has a simple job: look at the end of the file and say what the next entry must be chained to. At present it wraps nearly all of that work in a lambda that returns a Result holding a vector of strings. The vector has either no element or one, so it is really an optional in disguise. The lambda also assigns tail.ends_in_line_feed through its capture, which means that half of the answer comes back as a return value and the other half as a side effect. After the lambda, the outer function unpacks the error, tests the vector and moves its only element into tail.line.

None of this layering buys anything. ReadTail already returns Result<Tail>, so every early exit inside the lambda can be an early exit of the function itself: an error becomes std::unexpected directly, and "no last line" becomes returning tail with its defaults. Removing the lambda takes away the vector, the second error check and the split between returned and captured state.

The next question is what Tail should carry. Append uses the line for one thing only: it hashes it, or takes kLedgerGenesis when there is none. A digest that defaults to kLedgerGenesis says this more plainly than an optional string. Each exit for an empty file then needs no special handling, and Append only moves the digest into last_. I prefer this to keeping the optional, because the rule for a ledger without entries then stands beside the code that discovers the case. It also lets the last line be hashed through a string_view of the text, with no separate copy of the line.

The two empty cases need care, because they arise at different moments. A file of no bytes returns before text.back() is called, with ends_in_line_feed still true. A file that holds just "\n" sets the flag to true, loses that byte and is then empty, so it also returns the genesis digest. The present code gives the same two answers by way of an empty vector. A file of "\n\n" is different: one line feed remains after the pop, the last line is the empty string, and its digest is that of zero bytes, not the genesis value. The new code keeps that distinction, because it tests whether the text is empty and not whether the line is.

For an ordinary file, take "a\nb\n". Today the closing line feed is dropped, rfind gives 1, the vector holds "b", and Append stores Sha256Hex("b"). With the new code the text is again "a\nb", the view starts at position 2, and the digest is the same Sha256Hex("b"), now computed inside ReadTail. For "a\nb" without the closing line feed the digest is also that of "b", but ends_in_line_feed is false, so Append still sets line_feed_first.

When the text has no line feed left, rfind returns npos. The present code picks the whole text with a conditional expression. Since npos is the largest size_t value, npos + 1 wraps to 0 and substr(lf + 1) covers both cases. That is well defined for an unsigned type, but it is easy to stumble over, so it deserves a comment. The check for an entry that began before the part read has to stay ahead of it. Otherwise a file larger than 1 << 20 bytes could yield the digest of a fragment instead of the error "the last ledger entry is too long".

CheckLedger has the second awkwardness. Its broken lambda is created anew for every line and is out of scope after the loop, so the head comparison sets check.broken and check.why by hand. The two differ only in the line number: the loop uses check.entries, while the head comparison uses the larger of check.entries and 1, so that an empty ledger still names a 1-based line.

Inside the loop check.entries has already been incremented, so it is at least 1 and taking the maximum changes nothing there. One lambda declared before the loop can therefore serve both places. For an empty list of lines and a recorded head other than the genesis value, both versions give entries 0, broken 1 and the text that the ledger is empty. For a list whose first line is not a JSON object, both give broken 1 and "not a JSON object".

The lambda captures check by reference and returns a copy, so the order around the head matters. check.head is assigned before the comparison and must stay there, so that a mismatch is still reported as a check made against a head. A break found in the loop returns earlier and leaves head at its default, as it does now.

The public signatures and LedgerCheck stay as they are, so neither the service nor the verify command has to change. Tests should pin the edges where a slip would go unnoticed: appending to an empty file, to one holding only "\n", to one holding "\n\n" and to one whose last line lacks its line feed, each time looking at the previous value of the new entry. For CheckLedger, an empty list with a recorded head should report line 1, and a head that differs from the digest of the last of several lines should report that last line.

@@ -24,10 +24,10 @@
 namespace quork::archive {
 namespace {
 
-// The last line of the file as it stands (without its line feed) and whether
-// the file ends in one; nullopt line for an empty or missing file.
+// The digest of the file's last line as it stands (without its line feed) and
+// whether the file ends in one; the genesis digest for an empty or missing file.
 struct Tail {
-  std::optional<std::string> line;
+  std::string digest = std::string(kLedgerGenesis);
   bool ends_in_line_feed = true;
 };
 
@@ -35,30 +35,27 @@
   Tail tail;
   std::error_code ec;
   if (!std::filesystem::exists(file_path, ec)) return tail;
-  // Gives no line or one; ends_in_line_feed is set on `tail` from inside.
-  Result<std::vector<std::string>> lines = [&]() -> Result<std::vector<std::string>> {
-    std::ifstream in(file_path, std::ios::binary);
-    if (!in) return std::unexpected(FileError("open", file_path, errno));
-    // Entries are small; the tail of the file holds the last one whole.
-    constexpr std::streamoff kTail = 1 << 20;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(size > kTail ? size - kTail : 0);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::unexpected(FileError("read", file_path, EIO));
-    tail.ends_in_line_feed = text.empty() || text.back() == '\n';
-    // Only the closing line feed goes: "a\nb\n" becomes "a\nb", and the text after the last line
-    // feed left is "b".
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (text.empty()) return std::vector<std::string>{};
-    size_t lf = text.rfind('\n');
-    // With no line feed in the part read, the entry began before it, and a digest of the rest
-    // would be wrong. In a smaller file the same finding just means there is a single line.
-    if (lf == std::string::npos && size > kTail) return std::unexpected(Error("the last ledger entry is too long"));
-    return std::vector<std::string>{lf == std::string::npos ? text : text.substr(lf + 1)};
-  }();
-  if (!lines) return std::unexpected(lines.error());
-  if (!lines->empty()) tail.line = std::move(lines->front());
+  std::ifstream in(file_path, std::ios::binary);
+  if (!in) return std::unexpected(FileError("open", file_path, errno));
+  // Entries are small; the tail of the file holds the last one whole.
+  constexpr std::streamoff kTail = 1 << 20;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(size > kTail ? size - kTail : 0);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::unexpected(FileError("read", file_path, EIO));
+  if (text.empty()) return tail;
+  tail.ends_in_line_feed = text.back() == '\n';
+  // Only the closing line feed goes: "a\nb\n" becomes "a\nb", and the text after the last line
+  // feed left is "b".
+  if (tail.ends_in_line_feed) text.pop_back();
+  if (text.empty()) return tail;
+  const size_t lf = text.rfind('\n');
+  // With no line feed in the part read, the entry began before it, and a digest of the rest
+  // would be wrong. In a smaller file the same finding just means there is a single line.
+  if (lf == std::string::npos && size > kTail) return std::unexpected(Error("the last ledger entry is too long"));
+  // npos + 1 is 0, so a single line is taken from its start.
+  tail.digest = Sha256Hex(std::string_view(text).substr(lf + 1));
   return tail;
 }
 
@@ -103,7 +100,7 @@
   if (!last_) {
     Result<Tail> tail = ReadTail(file_);
     if (!tail) return std::unexpected(tail.error().Wrap("export ledger"));
-    last_ = tail->line ? Sha256Hex(*tail->line) : std::string(kLedgerGenesis);
+    last_ = std::move(tail->digest);
     // A last line that was cut short gets its line feed before the new entry, which then starts on
     // a line of its own. The cut line stays, and the new entry's `previous` covers it.
     line_feed_first = !tail->ends_in_line_feed;
@@ -163,14 +160,15 @@
 
 LedgerCheck CheckLedger(const std::vector<std::string>& lines, const std::optional<std::string>& head) {
   LedgerCheck check;
+  // A break at the last line counted so far; line 1 when the ledger is empty.
+  auto broken = [&](std::string why) {
+    check.broken = std::max<size_t>(check.entries, 1);
+    check.why = std::move(why);
+    return check;
+  };
   std::string previous(kLedgerGenesis);
   for (const std::string& line : lines) {
     ++check.entries;
-    auto broken = [&](std::string why) {
-      check.broken = check.entries;
-      check.why = std::move(why);
-      return check;
-    };
     nlohmann::json j = ParseJsonOrDiscarded(line);
     if (!j.is_object()) return broken("not a JSON object");
     // A missing key and a value that is not a string both read as "", so neither passes as a
@@ -191,11 +189,10 @@
   }
   check.head = head.has_value();
   if (head && *head != previous) {
-    check.broken = std::max<size_t>(check.entries, 1);
-    check.why = check.entries == 0
-                    ? "the ledger is empty, but the service recorded entries (they were removed)"
-                    : "it is not the last entry the service recorded (it was edited, or entries after it were "
-                      "removed, or it was added)";
+    return broken(check.entries == 0
+                      ? "the ledger is empty, but the service recorded entries (they were removed)"
+                      : "it is not the last entry the service recorded (it was edited, or entries after it were "
+                        "removed, or it was added)");
   }
   return check;
 }
